When a setting's text is not a number, EncodeRecord throws but leaves RetainedRecord() half overwritten with the settings read before it. A failed encode should leave RetainedRecord() exactly as it was, because it is meant to hold the last record built or read.

EncodeRecord packs directly into the process-wide buffer that RetainedRecord() returns. The conversion of Edit2 comes first, so a bad password throws before anything changes. After that, the header goes into the buffer, and the loop writes each field before it reads the next setting. If a later ReadSetting throws, the buffer keeps the new header and the earlier fields, while the remaining fields still come from the previous record. The byte at kPayloadCheckOffset is not recomputed either. RetainedRecord() is documented as the last record built or read, and after such a failure it is neither.

I want to pack into a local copy of the retained bytes and assign it back once the loop and the payload checksum are finished. Starting from the retained bytes matters, because bits that no field covers have to carry over into the new record, which a zeroed local would lose. Converting every setting into a list of values first and packing afterwards would also work, but it needs a second loop and extra storage. Catching the exception and restoring a saved buffer would add a handler for something that plain ordering already gives. Copying a small std::array costs next to nothing, and assigning it cannot throw.

Take a zeroed retained buffer, Edit2 set to 5000, and a later edit holding "abc". At present the call throws, and the retained header then holds the password 904, although no record was built. With the copy, the call throws at the same setting and the retained buffer is still all zeros. If "abc" is replaced by a valid number, both versions pack the same bytes, and the buffer is updated before the record is assembled from it.

The reading order does not change, so the same text is the one that fails. A test should fill RetainedRecord() with a known pattern, encode with a bad text in a control late in EncodingOrder(), expect EConvertError, and compare all the retained bytes with the pattern. It should then correct the text, encode again, and check that the record without its last byte equals the retained buffer.

@@ -151,27 +151,30 @@
 
 TConfigRecord EncodeRecord(const SettingsStore& settings) {
     RetainedRecordBytes& retained = RetainedRecord();
-    // WriteField packs straight into the retained buffer through this view. Nothing is staged in a
-    // copy.
-    const std::span<std::uint8_t> buffer(retained);
-
-    // A failure here leaves the buffer as it was.
+    // The record is packed in a copy, which starts from the retained bytes so that the bits
+    // outside every field carry over. A text that is not a number throws before the copy is kept,
+    // so a failure leaves the retained buffer as it was.
+    RetainedRecordBytes packed = retained;
+    const std::span<std::uint8_t> buffer(packed);
+
     const std::int32_t password = TextToInt(settings.Text("Edit2"));
     // Only 12 bits survive: a password of 5000 (0x1388) is stored as 0x388, which is 904.
     WriteField(buffer, kHeaderPassword, password);
     WriteField(buffer, kHeaderTag, kHeaderTagValue);
-    retained[kHeaderFlagsOffset] &= static_cast<std::uint8_t>(~1u);
-
-    // Each setting lands before the next is read, so a failure leaves the earlier ones packed.
+    packed[kHeaderFlagsOffset] &= static_cast<std::uint8_t>(~1u);
+
+    // The order of reading decides which text a failure names.
     for (std::string_view control : EncodingOrder()) {
         const FieldSpec& field = FieldOf(control);
         WriteField(buffer, field, ReadSetting(settings, field));
     }
 
-    // The payload check XORs kPayloadSize-1 bytes starting after the header. It is stored in the
-    // retained buffer, so DecodeRecord's next copy replaces it too.
-    retained[kPayloadCheckOffset] =
-        ConfigChecksum(retained.data() + kHeaderSize, static_cast<std::uint8_t>(kPayloadSize - 1));
+    // The payload check XORs kPayloadSize-1 bytes starting after the header. It is retained with
+    // the rest, so DecodeRecord's next copy replaces it too.
+    packed[kPayloadCheckOffset] =
+        ConfigChecksum(packed.data() + kHeaderSize, static_cast<std::uint8_t>(kPayloadSize - 1));
+    // Every setting has been read by now, and nothing below throws.
+    retained = packed;
 
     // The record is one byte longer than the retained buffer. The copy leaves its last byte zero.
     // The record check then XORs the first kRecordSize-1 bytes, which include the payload check
